A virtual drive description always yields a removable disk on the USB bus. A virtual folder therefore cannot stand in for a machine that also has a fixed internal disk, and how the program treats such disks cannot be tried without real hardware.

Let a description optionally state its bus in "bus" ("usb", "scsi" or "other") and its removability in "removable" (true or false). Where a field is missing or null, the drive stays on USB or removable as today. A description with an unknown bus name or a value of the wrong type should be left out with a log line saying why.

ReadVirtualDrive fills a DiskHardware from the parsed description, but bus and removableMedia are among the fields that do not come from there. It assigns DiskBus::kUsb to disk.bus and true to disk.removableMedia as constants, next to vendor and product, which are copied from the file. VirtualDriveFile has only image, vendor, product, serial and uniqueId, so a description has no place to say anything about the bus or the medium. The limitation is in the record as much as in the two assignments.

This matters because the virtual folder replaces the real listing: when virtualDir is set, the disk listing returns what ListVirtualDisks gives and no real disk. DiskBus already has kScsi and kOther, and removableMedia is an ordinary bool, so the program's own type can describe a fixed internal disk. Code that chooses a stick probably looks at both fields, and with a virtual folder it can only ever be given the favourable combination.

The natural solution is to let the description carry the two values and copy them like the others. I do not want to guess them from something else, such as the vendor text or the image's file name, because a guess would change the meaning of descriptions that already exist. I also do not want a switch for the whole folder, since the interesting case is a mixture: one stick and one internal disk in the same list.

The defaults need care. StringField reads a missing or null value as empty, and BoolField follows the same policy, so a missing "removable" would read as false. Calling BoolField unconditionally would turn every description without that field into a fixed disk. I therefore need to know whether the field has a value before I read it, and a small HasValue helper built on FindKey answers that, treating null like a missing key as the other fields do.

ReadBool looks tempting because it returns an optional, but it treats a value of another type as absent. A description with "removable": "no" would then silently produce a removable disk, the opposite of what its author meant. BoolField throws JsonFieldError on a wrong type instead, and ReadJsonRecord already turns that into an error value. So I combine HasValue with the strict readers and keep the existing route for errors.

I keep the defaults in one place, as member initializers in VirtualDriveFile: bus starts as DiskBus::kUsb and removable as true. The parser builds the record from the five strings as now and overwrites bus or removable only when the description gives a value. The helpers then need no default of their own, and the record itself shows what a short description means.

For the bus I use a small table that pairs each accepted name with its DiskBus value. BusField walks the table, returns on a match and otherwise throws a JsonFieldError that lists the names it knows. Building that list from the table means the message cannot drift away from what is accepted. Mapping unknown names to kOther would be shorter, but a typing mistake such as "ubs" would then quietly move a stick to another bus.

Take {"image": "stick.img", "bus": "scsi", "removable": false} with a usable image. Under the present lines both extra keys are ignored, and the disk comes out with bus kUsb and removableMedia true. Under the new lines the same text gives kScsi and false, while vendor, product, serial and uniqueId are empty in both cases. If the two extra keys are dropped, the new lines give kUsb and true again, exactly as now.

Now take "bus": "sata". At present the key has no effect and the disk is listed as a USB disk. With the change, parsing fails with the text: bus "sata" is not one of usb, scsi, other. The listing loop already logs the error message of a failed description and continues, so this drive is left out and the others are still returned. An empty string is refused in the same way, because HasValue counts it as a value.

Letter case behaves differently for keys and values. FindKey matches keys without regard to ASCII case, so "Bus" works as a key, in line with every other field. The names themselves are compared exactly, so "USB" as a value is refused, and the message shows the spelling that is expected. I prefer this to a lenient comparison: three lower-case words are easy to get right, and a mistake is reported, not interpreted.

Numbering needs no new code. A number is the position among accepted disks, so a fixed or SCSI disk takes one like any other, and a description refused for its bus leaves no gap. I do not filter non-USB or fixed disks in the loop, because hiding them would defeat the purpose of describing them. A comment there should say so, and the comment at the top of the file, which promises a removable USB disk in every case, has to be corrected. The one compatibility risk is a description that already contains one of these keys for some other reason; it is ignored today and will count from now on.

A test should pin down the defaults first: a description without the two fields, and one with both set to null, give kUsb and true. Then each bus name should map to its value, and "removable": false should give a fixed disk that is still marked virtual. Finally, a folder holding a good description, one with "bus": "sata" and one with "removable": "no" should list only the good one, numbered 0. Setting just one of the two fields is also worth a case, since each must leave the other's default alone.

@@ -1,11 +1,17 @@
 /*
  * Turns each JSON description in a folder into a DiskHardware entry for a disk image, marked
- * virtual, removable and on the USB bus. Listing skips non-regular entries and names not ending in
+ * virtual. The disk is removable and on the USB bus unless the optional fields "removable" and
+ * "bus" of its description say otherwise, so a folder can also stand in for a machine with fixed
+ * or internal disks. Listing skips non-regular entries and names not ending in
  * ".json". It reads each description and checks that its image stays inside the folder and is a
  * regular file. A bad description is logged and skipped rather than failing the whole list. Disk
  * numbers follow the order in which disks are accepted.
  */
 #include "platform/linux/virtual_disks.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,41 @@
 
 struct VirtualDriveFile {
   std::string image, vendor, product, serial, uniqueId;
+  // What a description that does not name them gets: a USB stick.
+  DiskBus bus = DiskBus::kUsb;
+  bool removable = true;
 };
+
+// The names a description can give its bus, spelled exactly like this.
+struct BusName {
+  std::string_view name;
+  DiskBus bus;
+};
+constexpr std::array<BusName, 3> kBusNames{{
+    {"usb", DiskBus::kUsb},
+    {"scsi", DiskBus::kScsi},
+    {"other", DiskBus::kOther},
+}};
+
+// Whether `object` has a value other than null for `key`. StringField and BoolField read a missing
+// field as empty or false, which is not the default of every field here.
+bool HasValue(const Json& object, std::string_view key) {
+  const Json* value = FindKey(object, key);
+  return value && !value->is_null();
+}
+
+// The bus named by the "bus" field. An unknown name throws JsonFieldError rather than counting as
+// kOther, so a typing mistake does not quietly move a stick to another bus.
+DiskBus BusField(const Json& object) {
+  std::string name = StringField(object, "bus");
+  std::string known;
+  for (const BusName& entry : kBusNames) {
+    if (entry.name == name) return entry.bus;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw JsonFieldError(fmt::format("bus {} is not one of {}", Quote(name), known));
+}
 
 Result<VirtualDriveFile> ParseVirtualDriveFile(std::string_view text) {
   Result<Json> json = ParseJson(text);
@@ -30,9 +70,13 @@
   // The field reads run inside ReadJsonRecord, which gives either the filled record or its error.
   return ReadJsonRecord<VirtualDriveFile>([&] {
     RequireJsonObject(*json);
-    return VirtualDriveFile{StringField(*json, "image"), StringField(*json, "vendor"),
-                            StringField(*json, "product"), StringField(*json, "serial"),
-                            StringField(*json, "uniqueId")};
+    VirtualDriveFile file{StringField(*json, "image"), StringField(*json, "vendor"),
+                          StringField(*json, "product"), StringField(*json, "serial"),
+                          StringField(*json, "uniqueId")};
+    // Missing or null keeps the record's default; a value of another type is an error.
+    if (HasValue(*json, "bus")) file.bus = BusField(*json);
+    if (HasValue(*json, "removable")) file.removable = BoolField(*json, "removable");
+    return file;
   });
 }
 
@@ -69,8 +113,8 @@
   DiskHardware disk;
   disk.device = image.string();
   disk.isVirtual = true;
-  disk.bus = DiskBus::kUsb;
-  disk.removableMedia = true;
+  disk.bus = file->bus;
+  disk.removableMedia = file->removable;
   disk.vendor = file->vendor;
   disk.product = file->product;
   disk.serial = file->serial;
@@ -99,6 +143,8 @@
                           disk.error().message()));
       continue;
     }
+    // Fixed disks and disks on other buses are kept and numbered like sticks: the list describes
+    // the simulated machine and does not choose among its disks.
     // The number is the disk's position among accepted disks, so a skipped description leaves no
     // gap.
     disk->number = static_cast<int>(disks.size());
